The window placement tests leave mistakes in the placement rules unnoticed. The "right fits exactly" case gives the same rectangle even if an exact fit on the right is taken for no fit. The rule that keeps a window within the work area has no cases of its own, and the second monitor, whose work area does not start at 0,0, is covered thinly. One label also says "half off" for an owner that is three quarters off the screen. Sharpen the cases so that such off-by-one and origin mistakes fail, and make that label true. Keep the existing checks.

The weakest spot is the case labelled "right fits exactly". Its owner starts at x = 0 and is 424 wide, so the room on the right of the 1024-pixel work area is exactly 600, the width of the window. The expected x is 424. The case is evidently meant to pin the boundary of the fit test, but I doubt that it can.

Suppose besideWithin compared strictly and judged that a 600-pixel window does not fit into 600 pixels. The left side has no room at all, so the fallback would choose the side with more room, which is the right, and push the window as far out as the work area allows. That gives 1024 - 600 = 424, the same x as the correct path. The case therefore passes with the boundary right or wrong.

The mistake only shows where the left side fits as well, because then a missed fit on the right sends the window to the other side of the owner. I choose an owner at x = 500 that is 124 wide. Its right edge is at 624, which leaves exactly 400 pixels on the right and 500 on the left. A window 400 wide must open at x = 624, whereas a strict comparison would put it at 500 - 400 = 100.

The opposite mistake, a comparison that is one pixel too generous, needs its own case. With the same owner and a window 401 wide, the right side is one pixel short and the left fits, so the expected x is 500 - 401 = 99. A rule that accepted the right side would start at 624 and then be pushed back to 623, covering a pixel of the owner. Together the two widths fix the boundary from both sides.

I keep the existing rectangle, because it still checks a valid placement, but I label it for what it is: only the right side fits, and exactly. A short comment above the test explains why the second owner is needed. Without it, the two exact-fit cases look redundant and someone could reasonably fold them back into one.

I do not add a matching boundary pair for the left side. If the right side does not fit and the left fits exactly, the left is also the side with more room, and both paths end at the left edge of the work area. Such a case would have the same flaw as the one I am sharpening.

The second weakness is the origin of the work area. In kWork both x and y are 0, so code that confuses a width with a right edge, or compares with 0 instead of workArea.x, can go unnoticed there. kSecondWork starts at 1920,30 and ends at 2944,768. The most telling case for besideWithin has an owner at x = 2200, 452 wide, and a window 640 wide. The room is 280 on the left and 292 on the right, so neither side fits and the right wins, with x = 2944 - 640 = 2304. If the left room were measured from 0, the left would seem to fit and the window would end at 1920. I add a plain left placement and a fallback to the left on that monitor too, so that all three outcomes are covered beside the existing right placement.

For centredOver the existing second-monitor case only has to move the window down from y = 20 to y = 30, while its x of 2100 needs no correction. I add an owner across the monitor's left edge, where the centred x of 1850 becomes 1920, and an owner at the lower right, where 2750,650 becomes 2644,568. A window of 2000 x 900 has to be cut to the whole work area, which starts at 1920,30 and not at 0,0. On the first monitor I add an owner past the right edge, with 874 moved back to 724.

The header declares keptWithin as a rule of its own, and the other two rules rely on it by contract, so it deserves direct cases. If it breaks, a failure there names the cause at once. A window at 824,528 with sides of 200 touches the right and bottom edges of kWork and must stay put. The same window at 825,529 must move back by exactly one pixel each way. Two further cases are too large in one direction only: a window 1100 wide at 100,100 becomes 1024 wide at x = 0 while its y of 100 and its height remain, and a window 800 tall behaves the same way on the other axis. They catch an implementation that resets both coordinates whenever either size is cut.

The case "taller than the screen" has its owner at y = 0, so the window already starts at the top and only its height changes. I add one whose owner is at y = 200. There the window must be both cut to 728 and moved up to 0, which the first case does not demand.

The label "owner half off the left edge" is simply wrong. The owner starts at -300 and is 400 wide, so 300 of its 400 pixels are outside. The rectangle is a good check, so I correct the words and leave the numbers alone. The label is printed on failure through c.what, and a misleading one costs time exactly when somebody is debugging.

I derive each expected rectangle from the contract in the header, not from whatever the functions happen to return. I also leave out situations that the contract does not decide, such as equal room on both sides or the rounding of an odd negative difference when the window is larger than its owner, because a test should not turn an accident into a promise. The new cases use the table form that is already here. They should pass with the rules as they stand, which the usual test run still has to confirm.

@@ -22,6 +22,28 @@
 // The same screen as a second monitor, right of a first one and with its task bar at the top.
 constexpr PixelRect kSecondWork{1920, 30, 1024, 738};
 
+// A window within the work area stays as it is, also where it touches the edges. Each direction
+// is on its own: a window that is only too wide keeps its y and its height.
+TEST(WindowPlacement, KeptWithinTheWorkAreaAndMovedAsLittleAsItTakes)
+{
+    const struct {
+        const char* what;
+        PixelRect window;
+        PixelRect work;
+        PixelRect expected;
+    } cases[] = {
+        {"inside", {100, 100, 200, 200}, kWork, {100, 100, 200, 200}},
+        {"flush with the right and bottom", {824, 528, 200, 200}, kWork, {824, 528, 200, 200}},
+        {"a pixel past the right and bottom", {825, 529, 200, 200}, kWork, {824, 528, 200, 200}},
+        {"a pixel past the left and top", {-1, -1, 200, 200}, kWork, {0, 0, 200, 200}},
+        {"too wide only", {100, 100, 1100, 200}, kWork, {0, 100, 1024, 200}},
+        {"too tall only", {100, 100, 200, 800}, kWork, {100, 0, 200, 728}},
+        {"left of the second monitor", {100, 700, 200, 100}, kSecondWork, {1920, 668, 200, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keptWithin(c.window, c.work), c.expected) << c.what;
+}
+
 // In the first case, 216x118 is centred over 452x631 at 100,100: x = 100 + 236 / 2 = 218 and y =
 // 100 + 513 / 2 = 356, the half pixel dropped. A window crossing the work area's edge is pushed
 // back in, so 650 + 200 passing 728 makes y = 528. One larger than the work area is cut to its
@@ -42,7 +64,8 @@
          4,
          kWork,
          {3, 3, 4, 4}},
-        {"owner half off the left edge",
+        {"owner past the right edge", {924, 100, 200, 200}, 300, 100, kWork, {724, 150, 300, 100}},
+        {"owner three quarters off the left edge",
          {-300, 100, 400, 300},
          300,
          100,
@@ -52,11 +75,33 @@
         {"larger than the owner", {400, 300, 100, 100}, 300, 200, kWork, {300, 250, 300, 200}},
         {"larger than the screen", {100, 100, 300, 300}, 2000, 900, kWork, {0, 0, 1024, 728}},
         {"second monitor", {2000, 20, 400, 100}, 200, 100, kSecondWork, {2100, 30, 200, 100}},
+        {"second monitor, past its left edge",
+         {1800, 200, 300, 200},
+         200,
+         100,
+         kSecondWork,
+         {1920, 250, 200, 100}},
+        {"second monitor, past its right and bottom",
+         {2800, 700, 200, 100},
+         300,
+         200,
+         kSecondWork,
+         {2644, 568, 300, 200}},
+        {"larger than the second monitor",
+         {2000, 100, 300, 300},
+         2000,
+         900,
+         kSecondWork,
+         {1920, 30, 1024, 738}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredOver(c.owner, c.width, c.height, c.work), c.expected) << c.what;
 }
 
+// Where only the right fits, a window that fits it exactly lands in the same place even if the fit
+// is missed, as the wider room ends at the same edge; a miss shows where the left fits too. An
+// owner at 500, 124 wide, leaves 1024 - 624 = 400 on the right: a window 400 wide goes there, one
+// 401 wide goes left, to 500 - 401 = 99.
 TEST(WindowPlacement, BesideTheOwnerWhereThereIsRoomAndOverItAsLittleAsCanBe)
 {
     const struct {
@@ -73,7 +118,9 @@
          300,
          kWork,
          {410, 20, 600, 300}},
-        {"right fits exactly", {0, 0, 424, 600}, 600, 300, kWork, {424, 0, 600, 300}},
+        {"only the right fits, exactly", {0, 0, 424, 600}, 600, 300, kWork, {424, 0, 600, 300}},
+        {"both fit, right exactly", {500, 0, 124, 600}, 400, 300, kWork, {624, 0, 400, 300}},
+        {"right a pixel short, left fits", {500, 0, 124, 600}, 401, 300, kWork, {99, 0, 401, 300}},
         {"left of it when the right is short",
          {500, 0, 400, 600},
          480,
@@ -93,6 +140,7 @@
          kWork,
          {0, 28, 640, 700}},
         {"taller than the screen", {0, 0, 300, 300}, 600, 800, kWork, {300, 0, 600, 728}},
+        {"taller, beside a lower owner", {0, 200, 300, 300}, 600, 800, kWork, {300, 0, 600, 728}},
         {"wider than the screen", {0, 0, 300, 300}, 1200, 300, kWork, {0, 0, 1024, 300}},
         {"second monitor, right of the owner",
          {1920, 0, 400, 600},
@@ -100,6 +148,24 @@
          300,
          kSecondWork,
          {2320, 30, 600, 300}},
+        {"second monitor, left of the owner",
+         {2420, 30, 400, 600},
+         480,
+         300,
+         kSecondWork,
+         {1940, 30, 480, 300}},
+        {"second monitor, neither side: the wider room, right",
+         {2200, 40, 452, 631},
+         640,
+         700,
+         kSecondWork,
+         {2304, 40, 640, 700}},
+        {"second monitor, neither side: the wider room, left",
+         {2320, 40, 452, 631},
+         640,
+         700,
+         kSecondWork,
+         {1920, 40, 640, 700}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(besideWithin(c.owner, c.width, c.height, c.work), c.expected) << c.what;
